The stage 4 boss test keeps a single screenshot, taken a second into the fight, when the pilot may already have shot a body down. Also keep one of the boss as it first comes into view, and report how many bodies stood at each moment, so the full stack can be judged by eye.

The boss loop sets fighting to 0 in the first frame where p[1] is below 250, and takes its only screenshot once fighting has reached 60 and p[1] is still below 250. The comment above the loop admits that the pilot's rockets may bring a lower body down soon. The checks allow for that too: mostBodies must be 3, but bodies at the screenshot need only be 2. The test can therefore pass while its one picture shows an incomplete stack.

Suppose frame is 300 when the second loop starts, the boss crosses 250 at f = 100 with three bodies, and one body is gone by f = 160. At present only stage4_boss.png is written, with two bodies in it, and nothing prints the count. With the change, the frame at f = 100 is kept as well, and the output says that the boss came into view at 6.7 s with 3 bodies and had 2 in the fight. If no body falls, both counts are 3.

I could move the existing screenshot earlier, but then the picture of the fight would be lost, and the gunShots and LitPixels checks would apply to a different moment. A second Screenshot leaves that capture and its checks as they are. The two captures cannot fall in the same frame, because the arrival sets fighting to 0 and the later one needs at least 60. The body count is read before Frame runs, just as it already is for the fight, so a body lost during that very update still counts.

I do not demand exactly three bodies on arrival, since a rocket could probably reach one before it crosses 250. What the test can pin down is that the arrival has at least as many bodies as the fight, because Stage4BossWave builds its bodies once and a null pointer marks a removed one. The two pictures must also have the same width, which exposes an arrival capture that came back empty.

@@ -107,9 +107,11 @@
         ++frame;
     }
     ASSERT_NE(g_CurrentBoss, nullptr) << "no boss within " << MaxBossFrames / 60 << " s";
-    // Until the bodies stand well inside the screen, then a second into the fight (the pilot's
-    // rockets may bring a lower body down soon after).
-    enginedemo::Screenshot shot;
+    // One screenshot as the boss first stands well inside the screen, and one a second into the
+    // fight (the pilot's rockets may have brought a lower body down by then).
+    enginedemo::Screenshot arrival, shot;
+    int arrivalBodies = 0;
+    double arrivalTime = 0;
     float bx = 0, bz = 1000;
     int bodies = 0, mostBodies = 0, fighting = -1;
     for (int f = 0; f < 60 * 20 && g_CurrentBoss && g_Stage == stage; ++f) {
@@ -123,9 +125,14 @@
             }
         }
         mostBodies = std::max(mostBodies, bodies);
-        if (fighting < 0 && p[1] < 250.0f) fighting = 0;
+        const bool arriving = fighting < 0 && p[1] < 250.0f;
+        if (arriving) {
+            fighting = 0;
+            arrivalBodies = bodies;
+            arrivalTime = (frame + f) / 60.0;
+        }
         const bool capture = fighting >= 60 && p[1] < 250.0f;
-        Frame(pilot, x, capture ? &shot : nullptr);
+        Frame(pilot, x, capture ? &shot : arriving ? &arrival : nullptr);
         if (fighting >= 0) ++fighting;
         if (capture) {
             bx = p[0], bz = p[1];
@@ -133,7 +140,11 @@
         }
     }
     ASSERT_LT(bz, 250.0f) << "the boss never came into view";
+    std::printf("boss in view at %.1f s: %d bodies; in the fight: %d bodies\n", arrivalTime, arrivalBodies, bodies);
+    SavePng("stage4_boss_arrival.png", arrival);
     SavePng("stage4_boss.png", shot);
+    EXPECT_EQ(arrival.width, shot.width) << "no screenshot of the boss coming into view";
+    EXPECT_GE(arrivalBodies, bodies) << "a body joined the boss during the fight";
     EXPECT_EQ(mostBodies, 3) << "the three bodies came";
     EXPECT_GE(bodies, 2) << "stacked bodies in the screenshot";
     EXPECT_GT(stage->gunShots, 10) << "the pilot fights the boss";
